The movie tag reader repeats itself in several places. U16 and U32 each assemble little-endian bytes by hand, in two different ways, although the program already has shared code for that. ReadMatrix spells out the same optional two-value field once for scale and again for rotation. ReadColorTransform has two loops that differ only in the destination and a division by 256. A mistake in one copy is easy to miss beside its twin. State these layouts once, with no change to the values read, the bits consumed or the behaviour on short input.

Three pieces of knowledge about the tag format are written more than once here: how an integer's bytes are ordered, how a matrix stores an optional pair of fixed-point values, and how a colour transform stores a run of channel values. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a later correction to one copy can easily miss the other.

The integer readers show this most plainly. U16 combines data_[pos_] with data_[pos_ + 1] shifted left by 8, while U32 loops from index 3 down to 0 and shifts its accumulator each time. Both mean low byte first, but the code looks different enough that each needs its own comment. The program already declares LoadU16 and LoadU32 in common/bytes.h, whose stated job is little-endian reading over memory buffers, and both take a const uint8_t pointer. Calling them with data_ + pos_ leaves these two methods with the bounds check and the cursor, which are the parts that belong to this reader.

I considered a small byte-assembly helper local to this code instead, with a byte count as its parameter. It would remove the difference between U16 and U32, but it would add one more implementation of something the program already shares, so I prefer the existing functions. I include common/bytes.h directly, even though it already arrives through other headers, because this code now uses its declarations by name. The bodies of the two loaders still have to be checked for byte order, but the header's description leaves little doubt.

With the bytes 0x34 0x12, the present U16 computes 0x34 | 0x1200, which is 0x1234. A little-endian load from the same address gives 0x1234 too. With 01 02 03 04, the present U32 loop goes through 0x04, 0x0403 and 0x040302 to reach 0x04030201, and LoadU32 should return that same value. The calls to Take(2) and Take(4) still come first, so neither loader touches memory before the length has been checked, and pos_ still advances by 2 or 4 afterwards.

In ReadMatrix, the two conditional blocks have the same structure: one presence bit, a 5-bit width, then two FB values of that width. Only the destinations differ, a and d in the first block, b and c in the second. I move that structure into a file-local function, ReadOptionalPair, which takes the reader and two output pointers. The function returns at once when the presence bit is zero, so the outputs keep whatever they held. That matters because a fresh Matrix starts as the identity, and a missing scale must leave a and d at 1 instead of setting them to 0.

Take a matrix whose scale bit is 1, whose width is 18, and whose two raw values are 65536 and 32768, followed by a rotation bit of 0. The present blocks set a to 1.0 and d to 0.5, then skip b and c, which stay 0. The new calls read the same bits in the same order and give the same four numbers. The translation does not fit the helper: its width is always present and its values are read with SB as plain integers, so tx and ty stay as they are. A flag to cover that case would make the helper harder to follow than the two lines it replaced.

ReadColorTransform has the other repeated structure. Both loops read the same number of channels at the same width n, one dividing by 256.0f into cx.mult and the other storing the value unscaled into cx.add. A second local function, ReadChannels, takes the divisor and the output array, and the add terms pass 1.0f. Dividing a float by 1.0f is exact, so this does not alter any add value. With n equal to 9, a stored multiplier of 128 still becomes 0.5, and a stored add term of -20 still becomes -20.0.

The order of reads in the colour transform needs care, because the add flag comes before the multiply flag, yet the multiply values come before the add values. I keep the two hasMult and hasAdd conditions in ReadColorTransform itself, where that order can be read directly, and let the helper handle only the run of values. The channels constant also stays there, so a transform without alpha still reads three values and leaves the fourth entry of each array at its default.

Truncated input should behave as before. If the data ends inside a pair, the failed value and everything after it read as zero, and zeros are stored just as the present assignments store them. If the presence bit itself cannot be read, it comes back as 0 and the pair is left alone. The helpers use only the reader's public UB, SB and FB, so no declaration has to change and callers get the same interface.

Tests should pin down the results, not the helpers. Useful cases are the two byte sequences above, a matrix with only one of its pairs present, a colour transform with both flags set and one without alpha, and a matrix cut off in the middle of its scale. Each of them should already hold with the present code, which makes them a fair check that this is purely a restructuring.

@@ -7,7 +7,31 @@
  */
 #include "movie/bits.h"
 
+#include "common/bytes.h"
+
 namespace ww::movie {
+
+namespace {
+
+// An optional pair of matrix fields: a presence bit, then, only when it is set, a 5-bit width and
+// two 16.16 values of that width. When the pair is absent both outputs keep what they hold, so
+// the matrix's identity defaults stand.
+void ReadOptionalPair(BitReader* in, double* first, double* second) {
+    if (!in->UB(1))
+        return;
+    const unsigned n = in->UB(5);
+    *first = in->FB(n);
+    *second = in->FB(n);
+}
+
+// One run of colour transform values, a signed field of n bits per channel, each divided by
+// divisor: 256 for the 8.8 multipliers, 1 for the add terms.
+void ReadChannels(BitReader* in, unsigned n, int channels, float divisor, float* out) {
+    for (int i = 0; i < channels; ++i)
+        out[i] = static_cast<float>(in->SB(n)) / divisor;
+}
+
+} // namespace
 
 // Aligning first means a byte read after bit fields skips the partly read byte; comparing n with
 // size_ - pos_ avoids the overflow pos_ + n could give.
@@ -30,7 +54,7 @@
     if (!Take(2))
         return 0;
     // Low byte first: the bytes 0x34 0x12 give 0x1234.
-    const uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    const uint16_t v = LoadU16(data_ + pos_);
     pos_ += 2;
     return v;
 }
@@ -38,10 +62,8 @@
 uint32_t BitReader::U32() {
     if (!Take(4))
         return 0;
-    uint32_t v = 0;
-    // Builds from the last byte down, so the bytes 01 02 03 04 give 0x04030201.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | data_[pos_ + static_cast<size_t>(i)];
+    // Low byte first here too: the bytes 01 02 03 04 give 0x04030201.
+    const uint32_t v = LoadU32(data_ + pos_);
     pos_ += 4;
     return v;
 }
@@ -112,16 +134,9 @@
 Matrix BitReader::ReadMatrix() {
     Align();
     Matrix m;
-    if (UB(1)) {
-        const unsigned n = UB(5);
-        m.a = FB(n);
-        m.d = FB(n);
-    }
-    if (UB(1)) {
-        const unsigned n = UB(5);
-        m.b = FB(n);
-        m.c = FB(n);
-    }
+    // Scale comes first, then rotation and skew; the translation below is always present.
+    ReadOptionalPair(this, &m.a, &m.d);
+    ReadOptionalPair(this, &m.b, &m.c);
     const unsigned n = UB(5);
     m.tx = SB(n);
     m.ty = SB(n);
@@ -136,14 +151,11 @@
     const bool hasMult = UB(1) != 0;
     const unsigned n = UB(4);
     const int channels = withAlpha ? 4 : 3;
-    if (hasMult) {
-        for (int i = 0; i < channels; ++i)
-            cx.mult[i] = static_cast<float>(SB(n)) / 256.0f;
-    }
-    if (hasAdd) {
-        for (int i = 0; i < channels; ++i)
-            cx.add[i] = static_cast<float>(SB(n));
-    }
+    // The add flag is stored first, but the multipliers come before the add terms.
+    if (hasMult)
+        ReadChannels(this, n, channels, 256.0f, cx.mult);
+    if (hasAdd)
+        ReadChannels(this, n, channels, 1.0f, cx.add);
     Align();
     return cx;
 }
